The list page tests open a row's right-click menu only to delete the one row it was opened on. Users also select several rows and right-click one of them, or open the menu and close it with Escape, and a mistake in either case deletes the wrong downloads. Please cover both on the downloading page and the downloaded page: a right click inside a selection keeps it and "Delete" takes those rows, a right click outside moves the selection there, and a dismissed menu changes nothing. The convert target menu should get the dismissed case too.

The opening comment of this suite says what it promises about the row menus: they delete the row they were opened on. That is the simplest use of such a menu. Two other uses are just as ordinary, namely opening it on a selection of several rows and opening it without choosing anything, and the comment names neither of them.

Both matter because "Delete" is destructive. The page's row entries act on the selected rows, not on the row under the pointer, so the outcome depends on what the right click does to the selection first. If the press collapses a selection of two rows, one download survives that the user meant to delete. If a right click outside the selection leaves the old selection alone, two downloads go that the user never pointed at.

With a single row, neither mistake can show. Take three rows where the first is right-clicked with nothing else selected: the clicked row and the selection are the same set, so code acting on either gives the same result. With the first and third rows selected and a right click on the first, the two readings separate: acting on the clicked row leaves two rows, and acting on the selection leaves only the second.

The list control's own contract is that a right click selects the row if it was not selected already. I read that as two rules, and each gets a check. A click on the second row while the first and third are selected must leave only the second selected. A click on the first must leave the first and third selected. This relies on the lists allowing several selected rows, which is probably so given that the pages return a list of selected tasks, but it still has to be confirmed by running the suite.

Setting up such a selection needs a small helper. `selectRows` clears the selection and then calls `setCurrentRow` with `QItemSelectionModel::Select` for each row, which adds rows instead of replacing them. I prefer this to synthesised Ctrl-clicks, because the subject here is the right click, and how the selection came about should not be a second thing that can fail.

For the comparisons I use addresses rather than counts. A count of one after deleting two of three rows would also be right if the wrong two had gone. `urlsOf` turns a list of tasks into their addresses and sorts them, so the same helper serves the page's selected tasks and the engine's lists, and no check depends on the order in which a selection is reported.

On the downloading page the addresses are 200, 201 and 202 of the "hang" scenario. After the click on row 1, the selected addresses must be just 201. After selecting rows 0 and 2 and clicking row 0, they must be 200 and 202. Once "Delete" is chosen and the question is answered with "OK", the page must hold one row and the engine's downloading list must hold exactly 201.

The downloaded page gets a case of its own and not a shared body. It lists restored finished jobs, its question is answered with "Delete" instead of "OK", and its rows come from a filter over the engine's finished jobs. Folding both pages into one parameterised routine would need arguments for all of that and would hide which page failed. Addresses 10, 11 and 12 play the same parts there, and 11 must remain in the done list.

The dismissed menu is checked in both positions. After the right click outside the selection, Escape must leave all three jobs in the engine's list. After the right click inside it, Escape must leave both selected rows selected and all three rows on the page. The second check is followed by opening the menu again on the same selection, so it also shows that a dismissed menu does not get in the way of the next one.

Closing a menu with Escape already happens twice in the toolbar case, for the speed limit and for the paste arrow, each time as a key click on the active popup followed by a wait until no popup is left. With the row menus needing the same sequence four more times, I put it into `dismissMenu`. It waits for a `QMenu` the way `chooseFromMenu` does, sends Escape, and returns whether the popup went away. A menu that never opened makes it return false, where a bare key click would be sent to a null widget.

Moving the two existing places onto the helper must not weaken them. In the speed limit part, `checkedEntry()` is still compared with "2 MBps" before the menu is closed, and that comparison only succeeds when the menu is open at once. In the paste arrow part, the explicit check for an active popup straight after the click stays, because that case is about menus opening without delay and the helper's own wait would otherwise hide one.

The convert target menu is the toolbar menu that lacks the dismissed case. At present the link is activated, "MP3" is found checked, and "Original Video" is chosen from that same menu. I close the menu first and expect the stored format to be "MP3" still and the link to show ">MP3</a>". Then the link is activated a second time, "MP3" must be checked again, and the existing choice of "Original Video" goes ahead as before.

I considered also cancelling the delete question itself. That depends on the text of that dialog's other button and on what closing it means, and I have nothing firm to rest those expectations on. Escape on the menu is already exercised against real popups here, so I keep the new cases to that.

Each new case has to leave the engine as it found it, since the suite shares one manager. The downloading case ends with `deleteAllDownloading()`, and the downloaded case clears the finished jobs both before and after itself, as its neighbour does at its end. The addresses start at 200 and 10, which keeps them apart from the small numbers used around them, so the engine's refusal of a job that is already listed should not come into play. Finally, the opening comment has to mention the selection and the dismissed menu, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The rows of both task lists as a user meets them: right-click menus that delete the row they
-// were opened on (while an update check keeps retrying), failures that say why, rows drawn at once
+// were opened on (while an update check keeps retrying) or the whole selection around it, and that
+// change nothing when they are dismissed, failures that say why, rows drawn at once
 // after a paste, the row buttons and the hover colour under a real pointer, titles as stored, and
 // the toolbar's menus, which open without a nested event loop.
 #include "core/engine/sniffoperator.h"
@@ -44,6 +45,24 @@
     QApplication::sendEvent(list->viewport(), &menu);
 }
 
+// Selects exactly these rows.
+void selectRows(MyListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// The addresses of the tasks, sorted: which tasks they are, whatever their order.
+QStringList urlsOf(const QList<SniffTask *> &tasks)
+{
+    QStringList urls;
+    for (const SniffTask *task : tasks)
+        urls << task->url();
+    urls.sort();
+    return urls;
+}
+
 // Clicks the entry of the open context menu with that text, as the user would.
 bool chooseFromMenu(const QString &text)
 {
@@ -59,6 +78,18 @@
         }
     }
     return false;
+}
+
+// Closes the open menu with Escape, nothing chosen; true once no menu is left.
+bool dismissMenu()
+{
+    QMenu *menu = nullptr;
+    if (!QTest::qWaitFor([&] {
+            return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr;
+        }))
+        return false;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
 }
 
 // The checked entry's value in the open menu.
@@ -136,6 +167,78 @@
         QVERIFY(page.isVisible() && done.isVisible());
         QTRY_VERIFY(fixture::logText().contains("checkUpdate retry"));
         mgr->deleteAllDownloading();
+        clearDone();
+    }
+
+    // A right click outside the selection moves it to the row clicked; inside a selection of
+    // several rows it keeps them, and "Delete" takes them all. Escape leaves every row.
+    void theDownloadingRowMenuActsOnTheSelectionOrNotAtAll()
+    {
+        DownloadingPage page;
+        QVERIFY(testutil::show(&page));
+        const QStringList all{address("hang", 200), address("hang", 201), address("hang", 202)};
+        const QStringList outer{all[0], all[2]};
+        const QStringList middle{all[1]};
+        page.addTasksFromContent(all.join('\n'), false, {}, false, false);
+        QCOMPARE(page.list()->count(), 3);
+
+        selectRows(page.list(), {0, 2});
+        QCOMPARE(urlsOf(page.selectedTasks()), outer);
+        rightClick(page.list(), 1);
+        QCOMPARE(urlsOf(page.selectedTasks()), middle);
+        QVERIFY(dismissMenu());
+        QCOMPARE(urlsOf(mgr->downloadingList()), all);
+
+        selectRows(page.list(), {0, 2});
+        rightClick(page.list(), 0);
+        QCOMPARE(urlsOf(page.selectedTasks()), outer);
+        QVERIFY(dismissMenu());
+        QCOMPARE(urlsOf(page.selectedTasks()), outer);
+        QCOMPARE(page.list()->count(), 3);
+
+        // The same menu again, this time with a choice.
+        rightClick(page.list(), 0);
+        auto answer = testutil::answerNextModal("OK");
+        QVERIFY(chooseFromMenu("Delete"));
+        QTRY_VERIFY(answer->answered);
+        QTRY_COMPARE(page.list()->count(), 1);
+        QCOMPARE(urlsOf(mgr->downloadingList()), middle);
+        mgr->deleteAllDownloading();
+    }
+
+    // The same on the downloaded page, whose rows are finished jobs.
+    void theDownloadedRowMenuActsOnTheSelectionOrNotAtAll()
+    {
+        clearDone();
+        const QStringList all{address("done", 10), address("done", 11), address("done", 12)};
+        const QStringList outer{all[0], all[2]};
+        const QStringList middle{all[1]};
+        for (int i = 0; i < 3; ++i)
+            finishedTask(mgr, QStringLiteral("Finished %1").arg(i), 10 + i);
+        DownloadedPage done;
+        QVERIFY(testutil::show(&done));
+        QCOMPARE(done.allList()->count(), 3);
+
+        selectRows(done.allList(), {0, 2});
+        QCOMPARE(urlsOf(done.selectedTasks()), outer);
+        rightClick(done.allList(), 1);
+        QCOMPARE(urlsOf(done.selectedTasks()), middle);
+        QVERIFY(dismissMenu());
+        QCOMPARE(urlsOf(mgr->doneList()), all);
+
+        selectRows(done.allList(), {0, 2});
+        rightClick(done.allList(), 0);
+        QCOMPARE(urlsOf(done.selectedTasks()), outer);
+        QVERIFY(dismissMenu());
+        QCOMPARE(urlsOf(done.selectedTasks()), outer);
+        QCOMPARE(done.allList()->count(), 3);
+
+        rightClick(done.allList(), 0);
+        auto answer = testutil::answerNextModal("Delete");
+        QVERIFY(chooseFromMenu("Delete"));
+        QTRY_VERIFY(answer->answered);
+        QTRY_COMPARE(done.allList()->count(), 1);
+        QCOMPARE(urlsOf(mgr->doneList()), middle);
         clearDone();
     }
 
@@ -292,8 +395,7 @@
         // Closed without a choice: nothing changes.
         page.speedButton()->click();
         QCOMPARE(checkedEntry(), QString("2 MBps"));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(dismissMenu());
         QCOMPARE(prefs->manualSpeedLimit(), QString("2 MBps"));
         // No limit is shown as the fast mode, with its picture.
         prefs->setManualSpeedLimit("Unlimited");
@@ -306,6 +408,12 @@
         prefs->setOneClickFormat("MP3");
         page.refreshConvertTarget();
         QCOMPARE(page.convertLabel()->text(), QString("Download then Convert to"));
+        QVERIFY(page.convertLink()->text().contains(">MP3</a>"));
+        Q_EMIT page.convertLink()->linkActivated("#convert");
+        QCOMPARE(checkedEntry(), QString("MP3"));
+        // Closed without a choice: the target stays, and the menu opens again.
+        QVERIFY(dismissMenu());
+        QCOMPARE(prefs->oneClickFormat(), QString("MP3"));
         QVERIFY(page.convertLink()->text().contains(">MP3</a>"));
         Q_EMIT page.convertLink()->linkActivated("#convert");
         QCOMPARE(checkedEntry(), QString("MP3"));
@@ -326,8 +434,7 @@
         QTRY_VERIFY(page.pasteArrowButton()->isVisible());
         page.pasteArrowButton()->click();
         QVERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(dismissMenu());
     }
 
     void titlesAreShownAsStoredAndTheRowButtonsPlayAndReveal()
